The rename tests cover a name changed to an unused one and two names swapped, always with a single save. They miss a teacher taking the name that another teacher gives up, and three subjects passing their names round. They also look at only a few cells of the other set after a class or teacher rename, and never at names changed back in a later save of the same window. Cover these situations on both databases, because a rename carried one step too far, or into another set, silently corrupts stored timetables.

The cases in `kCases` around the places I touch are swaps: two teachers exchange 张 and 李, and two subjects exchange 语文 and 数学. In a swap, each new name is also an old name, and following the mapping twice returns to the start. That is a special shape. It says little about a save in which one new name is an old name and the other is not, or in which the names form a longer ring.

The danger in those shapes is order. Suppose 李 becomes 王 and 张 becomes 李 in one save. If the carrying rewrites 张 to 李 first and then 李 to 王, every row that named 张 ends up naming 王, and two teachers have merged. A correct save treats the old names as one simultaneous mapping. The data store's documented behaviour already parks a renamed row under a temporary key when another renamed row still holds its new key, so I expect both shapes to pass.

For the teacher chain I type 王 over row 2 first and 李 over row 1 second. By the time 李 is typed, no other row holds it, so the case needs no warning text. In the swap, row 1 is typed first and therefore gets the message about row 2. The order of typing does not matter to what is stored, because the save sees only the final names.

The values follow from the swap's own expectations. After the swap, 李 holds 禁止 in `c_3` and 张 holds 允许, so before it 张 has 禁止 and 李 has 允许. After the chain, 李 must hold 禁止 and 王 must hold 允许. 一班 must have 李 for `subject_1` and 王 for `subject_2`. 张 must have no row left in `disable_teacher` or `teacher_subject`, which is what a nullptr value expresses.

For the ring I use the subjects, since the seed probably has three of them and only two classes. 语文 becomes 数学, 数学 becomes 体育 and 体育 becomes 语文. The exam row is a good witness: its `anpai_2` turns from 数学 to 语文 in the swap, but must turn to 体育 in the ring, and its `anpai_1` must turn from 体育 to 语文. Rewriting one name after another in place would collapse some of these cells into the same subject.

The second gap is the other set. The rename loop compares only the cells listed in `c.after`, so a row of 乙 that nobody thought to list could change unnoticed. Listing more cells by hand would help a little, but it would have to be repeated for each case. Reading the rows of 乙 whole before the window opens and again after the save covers them all at once, with no list to maintain.

That comparison cannot hold for every window. Rooms and subjects are shared by all the sets, so renaming one rightly changes rows of 乙. I therefore make the comparison only when the window is neither `w_classroom` nor `w_subject_name`. Classes and teachers belong to one set, and a 一班 in 甲 is a different class from a 一班 in 乙.

The reading covers the tables that name classes, teachers, rooms or subjects without being one of the lists. I leave the lists out on purpose, `th_subject` included, because a window also stamps row numbers when it stores its own list, and that is a different subject. `set_column_of` already knows that `class_kecheng_prior` keeps its set in `term_name`, so I reuse it. The exam table has no set column, so it is read only when all sets are wanted.

Each row becomes one text, headed by its table's name, with a null written as `<null>` so that it stays distinct from an empty text. I sort the texts in the test instead of asking the database for an order. The two databases may return rows in different orders, and an updated row may move even when its contents come back to what they were. The sort makes the comparison depend on contents alone.

The third gap is a second save. The loop stores once per opened window, so nothing checks that the window then treats the new names as the stored ones. If it still took 吴体育 as the old name of row 3 after saving 吴老师, changing the name back would look like no rename at all, and the rows naming 吴老师 would be stranded.

So a second test renames, stores, changes the names back and stores again in the same window. For the teacher, the naming rows hold 吴体育, then 吴老师, then 吴体育 again, and the last reading must equal the first. I also require the middle reading to differ from the first. Without that, a program that carried nothing in either save would satisfy the final comparison.

The way back needs its own warnings. After the rooms are swapped, row 1 is 琴房 and row 2 is 机房, so typing 机房 over row 1 again repeats the name in row 2 and brings the same message. Typing 琴房 over row 2 afterwards repeats nothing. The subject window gets no warning in either direction, as in the existing swap, where 数学 is typed over row 1 while row 2 still holds it.

Both tests now type lists of names with optional warnings, so the typing loop moves into a fixture helper. It keeps one `Script` per typed name and expects a box only where a warning is given, exactly as the loop does today. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered adding the return names to `Case` and running every case twice, but some cases have no sensible way back. The teacher stored without a name, for example, cannot return to a blank one, since a required name that is blank is refused. A short separate table with two plain renames and two swaps keeps that clear. None of the existing expectations changes, and the check that the set loads whole also applies to the chain and the ring.

@@ -1,6 +1,8 @@
 // Names that hold together: a class, a teacher, a special room or a subject renamed in its list takes
 // every row that names it along, in the same save, on both databases; two names typed over each
-// other are stored swapped and carried both ways; and the set then loads for scheduling whole.
+// other are stored swapped and carried both ways, and so are a chain and a ring of names; the rows of
+// another set keep its own classes and teachers; names changed back in a later save leave the rows
+// that name them as they were; and the set then loads for scheduling whole.
 #include "entry_fixture.h"
 #include "support/window_fixture.h"
 #include "timetable/set_load.h"
@@ -27,6 +29,11 @@
     if (table == QLatin1String("class_kecheng_prior")) return QStringLiteral("term_name");
     return QStringLiteral("biao_name");
 }
+
+// The tables that name classes, teachers, rooms or subjects and are none of the lists themselves.
+const char* const kNamingTables[] = {"class_classes",       "class_subject", "class_teacher",   "class_classroom",
+                                     "class_kecheng_prior", "subject_class", "disable_teacher", "disable_classroom",
+                                     "class_kecheng",       "teacher_subject", "classroom_subject", "kaoshi_anpai"};
 
 // The name typed over the name of row `row` of a list, and the warning it gets while another row
 // still holds that name (the list's own; nullptr: none).
@@ -141,6 +148,19 @@
          {"disable_teacher", "th_name", "张", "甲", "c_3", "允许"},
          {"teacher_subject", "th_name", "李", "甲", "class_1", "一班"},
      }},
+    {"a teacher given the name another gives up",
+     "w_teacher_subject",
+     "th_name",
+     {{2, "王"}, {1, "李"}},
+     {
+         {"class_teacher", "class_name", "一班", "甲", "subject_1", "李"},
+         {"class_teacher", "class_name", "一班", "甲", "subject_2", "王"},
+         {"disable_teacher", "th_name", "李", "甲", "c_3", "禁止"},
+         {"disable_teacher", "th_name", "王", "甲", "c_3", "允许"},
+         {"disable_teacher", "th_name", "张", "甲", "c_3", nullptr},
+         {"teacher_subject", "th_name", "李", "甲", "class_1", "一班"},
+         {"teacher_subject", "th_name", "张", "甲", "class_1", nullptr},
+     }},
     {"two classes swapped",
      "w_class",
      "class_name",
@@ -167,6 +187,40 @@
          {"class_kecheng_prior", "class_name", "一班", "甲", "class_1", "数学"},
          {"kaoshi_anpai", "kaoshi_name", "考室1", "", "anpai_2", "语文"},
      }},
+    {"three subjects passing their names round",
+     "w_subject_name",
+     "subject_name",
+     {{1, "数学"}, {2, "体育"}, {3, "语文"}},
+     {
+         {"subject_class", "subject_name", "数学", "甲", "class_2", "优先安排"},
+         {"subject_class", "subject_name", "语文", "甲", "class_3", "禁止安排"},
+         {"th_subject", "th_name", "张", "甲", "first_subject", "数学"},
+         {"th_subject", "th_name", "李", "甲", "first_subject", "体育"},
+         {"th_subject", "th_name", "吴体育", "甲", "first_subject", "语文"},
+         {"class_kecheng", "class_name", "一班", "甲", "class_1", "数学"},
+         {"class_kecheng", "class_name", "一班", "甲", "class_2", "语文"},
+         {"kaoshi_anpai", "kaoshi_name", "考室1", "", "anpai_1", "语文"},
+         {"kaoshi_anpai", "kaoshi_name", "考室1", "", "anpai_2", "体育"},
+     }},
+};
+
+// Names changed and stored, then changed back and stored again in the same window.
+struct Return {
+    const char* what;
+    const char* window;
+    const char* column;
+    std::vector<Edit> there, back;
+};
+
+const Return kReturns[] = {
+    {"a teacher", "w_teacher_subject", "th_name", {{3, "吴老师"}}, {{3, "吴体育"}}},
+    {"a class", "w_class", "class_name", {{1, "1班"}}, {{1, "一班"}}},
+    {"two rooms",
+     "w_classroom",
+     "class_room",
+     {{1, "琴房", "输入有误,你输入的教室名称与2行的名称重复"}, {2, "机房"}},
+     {{1, "机房", "输入有误,你输入的教室名称与2行的名称重复"}, {2, "琴房"}}},
+    {"two subjects", "w_subject_name", "subject_name", {{1, "数学"}, {2, "语文"}}, {{1, "语文"}, {2, "数学"}}},
 };
 
 class Renames : public EntryTest {
@@ -247,6 +301,41 @@
         if (rows.empty()) return QStringLiteral("<none>");
         return rows[0][0].isNull() ? QStringLiteral("<null>") : rows[0][0].toString();
     }
+
+    // Every row of the naming tables as one text each, in a fixed order: the rows of `set`, or of all
+    // sets and the exams when it is empty.
+    static QStringList naming_rows(const QString& set = QString()) {
+        QStringList out;
+        for (const char* name : kNamingTables) {
+            const QString table = QString::fromLatin1(name);
+            QString sql = QStringLiteral("SELECT * FROM ") + table;
+            QVariantList params;
+            if (!set.isEmpty()) {
+                if (table == QLatin1String("kaoshi_anpai")) continue;  // the exams belong to no set
+                sql += QStringLiteral(" WHERE %1 = ?").arg(set_column_of(table));
+                params << set;
+            }
+            std::vector<QVariantList> rows;
+            EXPECT_TRUE(sqlca.select(sql, params, rows)) << sqlca.sqlerrtext.toStdString();
+            for (const QVariantList& r : rows) {
+                QStringList cells{table};
+                for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        EXPECT_TRUE(sqlca.commit());
+        out.sort();
+        return out;
+    }
+
+    // Types the names over those of the list, each with the warning it gets.
+    static void type_names(DataEntryWindow& w, const char* column, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            Script script;
+            if (e.warning) script.expect_box(kWarn, QString::fromUtf8(e.warning));
+            ASSERT_TRUE(choose_cell(*w.dw_1, e.row, QString::fromUtf8(column), QString::fromUtf8(e.name)));
+        }
+    }
 };
 
 TEST_P(Renames, EveryRowThatNamesARenamedNameTakesTheNewNameInTheSameSave) {
@@ -255,19 +344,19 @@
         clear_tables();
         seed();
         for (const char* sql : c.before) ASSERT_TRUE(seed_exec(QString::fromUtf8(sql), {}));
+        const QStringList other_set = naming_rows(kSecond);
         ASSERT_TRUE(choose_current_set(kFirst));
-        DataEntryWindow* w = open_entry(QString::fromUtf8(c.window));
+        const QString window = QString::fromUtf8(c.window);
+        DataEntryWindow* w = open_entry(window);
         ASSERT_NE(w, nullptr);
-        const QString column = QString::fromUtf8(c.column);
-        for (const Edit& e : c.edits) {
-            Script script;
-            if (e.warning) script.expect_box(kWarn, QString::fromUtf8(e.warning));
-            ASSERT_TRUE(choose_cell(*w->dw_1, e.row, column, QString::fromUtf8(e.name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(type_names(*w, c.column, c.edits));
         EXPECT_TRUE(w->store());
         for (const Stored& s : c.after)
             EXPECT_EQ(held(s), s.value ? QString::fromUtf8(s.value) : QStringLiteral("<none>"))
                 << s.table << " " << s.name << " " << s.set << " " << s.column;
+        // Rooms and subjects belong to every set; classes and teachers to theirs alone.
+        if (window != QLatin1String("w_classroom") && window != QLatin1String("w_subject_name"))
+            EXPECT_EQ(naming_rows(kSecond), other_set);
         // Nothing the set holds names a name its lists no longer hold: it loads for scheduling whole.
         SetLoad load;
         load.load(kFirst, nullptr);
@@ -277,6 +366,26 @@
     }
 }
 
+TEST_P(Renames, NamesChangedBackInALaterSaveLeaveTheRowsThatNameThemAsTheyWere) {
+    for (const Return& r : kReturns) {
+        SCOPED_TRACE(r.what);
+        clear_tables();
+        seed();
+        const QStringList before = naming_rows();
+        ASSERT_TRUE(choose_current_set(kFirst));
+        DataEntryWindow* w = open_entry(QString::fromUtf8(r.window));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(type_names(*w, r.column, r.there));
+        EXPECT_TRUE(w->store());
+        EXPECT_NE(naming_rows(), before);
+        ASSERT_NO_FATAL_FAILURE(type_names(*w, r.column, r.back));
+        EXPECT_TRUE(w->store());
+        EXPECT_EQ(naming_rows(), before);
+        w->close();
+        clear_current_set();
+    }
+}
+
 ORVANE_DB_BACKENDS(Renames);
 
 }  // namespace
